The link tests that end a connection or make a second one can pass without proving what they claim. A reconnect is accepted on a device log line that the first connection already wrote. Samples from before an unplugging can count as samples after it. The exit command is judged by the last two bytes, read as soon as one of them has arrived. These tests should establish that the new connection itself streams, and that the device received the exact bytes of each connection. Replacing a refused device with a good one should be covered too.

The weakest check is the final one in `ConnectAgainAfterDisconnectGetsPastTheTerminalBanner`. It calls `device->wait_for_log("state streaming (started by 15)", 1000)` after the second `Connect`. `wait_for_log` only asks whether the log holds the text. The same emulator has been running since the first `Connect`, and that connection's stream start has almost certainly left the same text in its log. `HookRecorder::Clear()` empties the host's records but not the device's log.

The value at that point shows the problem. After the first connection the log already contains one "state streaming (started by 15)", so the wait returns true at once, even if the second connection never sends its 0x15. The present lines therefore prove that the second handshake is accepted and that the plug-in logs "RX thread created", but not that the device starts streaming a second time.

The sample check in `Unplugged` has a related flaw. Its `samples` lambda adds up the samples of every recorded event, and this test never clears the recorder between its two connections. Whether the first connection delivers samples depends on the run state in force then, because the test itself calls `SetTriggerMode(3)` and `Run(1)` only after the unplugging. The scope is a process-wide singleton, so an earlier case in the same process has probably left it running.

As an example, suppose the first connection delivers 2860 samples, which is half a second at the 5720 samples per second of the host's time axis. The condition `samples() >= 2048` is then true before the replugged device has sent anything. If I count the samples before the second `Connect` and require 2048 more, the same situation needs 4908 samples in total, and the additional ones can come only from the new connection.

The third weakness is the way two tests check the exit command. They wait until the device log contains "rx 0f", then read `received()` and compare its last two bytes with two 0x0F bytes. The wait is satisfied by the first of these bytes. If the device has by then logged a zero, 0x15 and a single 0x0F, the last two bytes are 0x15 and 0x0F, and the test fails although the plug-in is correct. The comment in `Unplugged` even says that the bytes have only begun to arrive. If nothing has arrived at all, `received.size() - 2` wraps around and `substr` throws.

The same comparison is also too lenient in the other direction. A device that receives a zero, then 0x15 twice, then 0x0F twice still passes, because nothing before the last two bytes is examined. A duplicated stream start or a stray handshake zero is exactly the kind of mistake that reconnecting could introduce, so I want the complete byte sequence compared.

I put the shared parts into the `Link` fixture. `Exchange` builds what one complete connection sends: one zero per handshake attempt, the stream start 0x15 and the two exit bytes. `DeviceGot` waits up to a second until the device's received bytes equal the expected string, and on failure it prints both strings. With the one-byte-late example it simply keeps polling until the second 0x0F is logged, while the duplicated 0x15 never matches and is reported in full.

I considered counting occurrences of a state line in the device's log, as `WaitForLog` does with its `times` argument for the host's log. That would repair the reconnect check, but it ties the test to how often the emulator writes its state lines and says nothing about extra bytes. The received bytes are the more direct evidence, and `received()` is documented as every byte in order. One limit remains: `DeviceGot` returns as soon as the strings are equal, so it does not notice a surplus byte that arrives after that moment.

In the reconnect test I do not want to fix the number of zeros in the second handshake, because it depends on how the device gets out of its terminal mode. The host logs one "Received" line per attempt, so `ReceivedLines().size()` gives the number, and the device must have been sent the same number of zeros. `HandshakeAccepts` already relies on that equality when it builds its expected string from `GetParam().received.size()`. The first connection's count has to be taken before `HookRecorder::Clear()` drops its lines.

That test also has to wait for both exit bytes of the first connection before it connects again. Otherwise the second 0x0F could still be in transit when the port is reopened, and the comparison of the combined sequence would depend on timing. The existing wait for "state terminal (reset by 0f)" stays in front of it. The check for "state streaming (started by 15)" moves to just after the first `Connect`, where only this connection can satisfy it.

Bytes alone show that the device was told to stream, not that samples reach the host, so the reconnect test also waits for 2048 samples. This needs free-run and `Run(1)`, which I set immediately before the second `Connect`, in the same order as `Unplugged` does. I also give this emulator the ramp wave that the replugged device uses, so the sample check rests on a signal that is already known to arrive there. Both tests then use the same `RunFree` and `SamplesArrive` helpers.

`HandshakeAccepts` currently stops after the stream start and leaves disconnecting to the fixture's `TearDown`, which checks nothing. For its cases I add an explicit `Disconnect` and compare the whole exchange. With three "Received" lines, for instance, the device must end up with three zeros, 0x15 and two 0x0F bytes. The existing comparison before the disconnect stays, because it shows that no exit byte is sent early. I wait for "RX thread created" first, so that the disconnect meets a connection whose thread has been started.

One sequence deserves a test of its own: a device is refused, the host disconnects, another device is plugged in at the same port, and the host connects again. The refused emulator answers BBIX1, so `Connect` returns 1, and after `Disconnect` no sample may have been recorded. Its replacement answers the first zero, so the host must log exactly one "Received 5 bytes, [BBIO1]", report status 2, deliver samples and send one zero, 0x15 and the two exit bytes. As in `Unplugged`, the old emulator has to be stopped before its successor is linked at the same path.

No existing guarantee becomes weaker. The former "rx 0f" waits and two-byte comparisons are implied by the equality of the full string, and the sample threshold stays at 2048 with the same 3000 ms limit. For the replugged and the silenced device I expect exactly one zero, since both are started with `--bitbang` and without an option that delays or withholds the first reply. That relies on the reply arriving within the first read, which the first "Received" line in `HandshakeAccepts` probably already requires of such a device.

@@ -76,6 +76,39 @@
     return lines;
   }
 
+  // All that a device receives from one connection: a zero per handshake attempt, the stream start
+  // and the two exit bytes.
+  static std::string Exchange(size_t zeros) {
+    return std::string(zeros, '\0') + "\x15\x0F\x0F";
+  }
+
+  // Waits up to a second until the device has received exactly `bytes` since it was started. The
+  // last of them may still be on their way when Connect or Disconnect returns.
+  testing::AssertionResult DeviceGot(const emutest::Emulator& device, const std::string& bytes) {
+    if (WaitUntil([&] { return device.received() == bytes; }, 1000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << testing::PrintToString(device.received())
+                                       << ", expected " << testing::PrintToString(bytes);
+  }
+
+  // Free-run: every sample reaches the host.
+  static void RunFree() {
+    ::SetTriggerMode(3);
+    ::Run(1);
+  }
+
+  // The samples handed to the host since the recorder was last cleared, by any connection.
+  static size_t SampleCount() {
+    size_t n = 0;
+    for (const HostEvent& e : HookRecorder::Events()) n += e.samples.size();
+    return n;
+  }
+
+  // Waits for 2048 samples on top of the `before` that were counted earlier.
+  bool SamplesArrive(size_t before = 0) {
+    return WaitUntil([&] { return SampleCount() >= before + 2048; }, 3000);
+  }
+
   int devices = 0;
 };
 
@@ -161,6 +194,10 @@
   // Attempts stop at the first good reply: ReplyOnTheThirdZero lists three lines, so the device
   // must have seen three zeros and then 0x15, with no zero after the stream start.
   EXPECT_EQ(device->received(), std::string(GetParam().received.size(), '\0') + "\x15");
+
+  ASSERT_TRUE(WaitForLog("RX thread created", 1000));
+  EXPECT_EQ(::Disconnect(), 0);
+  EXPECT_TRUE(DeviceGot(*device, Exchange(GetParam().received.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,26 +335,19 @@
   // The old emulator has to go first, because its successor is linked at the same com7 path.
   device->stop();
   auto replugged = Device({"--bitbang", "--wave", "ramp"});
-  ::SetTriggerMode(3);  // free-run: every sample reaches the host
-  ::Run(1);
+  RunFree();
+  // The first connection may have delivered samples too. Its thread has ended, so their number no
+  // longer changes.
+  const size_t before = SampleCount();
   ASSERT_EQ(::Connect(), 0);
   // The recorder has not been cleared since the first Connect, whose thread already logged this
   // line, so the second occurrence is awaited.
   EXPECT_TRUE(WaitForLog("RX thread created", 1000, 2));
   EXPECT_TRUE(replugged->wait_for_log("state streaming", 1000));
-  auto samples = [] {
-    size_t n = 0;
-    for (const HostEvent& e : HookRecorder::Events()) n += e.samples.size();
-    return n;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return samples() >= 2048; }, 3000)) << "no samples after Connect";
+  EXPECT_TRUE(SamplesArrive(before)) << "no samples after Connect";
   ASSERT_EQ(::Disconnect(), 0);
   EXPECT_EQ(CountLogs("RX thread exit"), 1);
-  // The exit bytes may still be on their way when Disconnect returns, so the device's log is read
-  // only after they have begun to arrive.
-  EXPECT_TRUE(replugged->wait_for_log("rx 0f", 1000));
-  std::string received = replugged->received();
-  EXPECT_EQ(received.substr(received.size() - 2), "\x0F\x0F");
+  EXPECT_TRUE(DeviceGot(*replugged, Exchange(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, Unplugged, testing::Bool(),
@@ -336,27 +366,57 @@
   double ms = TimeMs([] { EXPECT_EQ(::Disconnect(), 0); });
   EXPECT_LT(ms, 200);
   EXPECT_EQ(LogsFrom("Writing exit bitbang mode cmd"), kExitLines);
-  EXPECT_TRUE(device->wait_for_log("rx 0f", 1000));
-  std::string received = device->received();
-  EXPECT_EQ(received.substr(received.size() - 2), "\x0F\x0F");
+  EXPECT_TRUE(DeviceGot(*device, Exchange(1))) << "a silent device still receives";
 }
 
 TEST_F(Link, ConnectAgainAfterDisconnectGetsPastTheTerminalBanner) {
-  auto device = Device({});
-  ASSERT_EQ(::Connect(), 0);
+  auto device = Device({"--wave", "ramp"});
+  ASSERT_EQ(::Connect(), 0);
+  // Checked here because the device's log keeps this line: after the second Connect it would be
+  // found whether or not the stream had started again.
+  EXPECT_TRUE(device->wait_for_log("state streaming (started by 15)", 1000));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(::Disconnect(), 0);
   // The next handshake must meet a device that has already left its stream, with the terminal's
   // banner as the only leftover output.
   ASSERT_TRUE(device->wait_for_log("state terminal (reset by 0f)", 1000));
+  const std::string first = Exchange(ReceivedLines().size());
+  ASSERT_TRUE(DeviceGot(*device, first));
 
   // Drops the first connection's lines, so the last "Received" line below belongs to the second
   // handshake. Only that last one is compared, because banner text may turn up in earlier replies.
   HookRecorder::Clear();
+  RunFree();
   ASSERT_EQ(::Connect(), 0) << testing::PrintToString(Logs());
   EXPECT_TRUE(WaitForLog("RX thread created", 1000));
   EXPECT_EQ(ReceivedLines().back(), "Received 5 bytes, [BBIO1]");
-  EXPECT_TRUE(device->wait_for_log("state streaming (started by 15)", 1000));
+  // The host's log tells how many zeros the second handshake took.
+  const size_t zeros = ReceivedLines().size();
+  EXPECT_TRUE(DeviceGot(*device, first + std::string(zeros, '\0') + "\x15"));
+  EXPECT_TRUE(SamplesArrive()) << "no samples after the second Connect";
+  ASSERT_EQ(::Disconnect(), 0);
+  EXPECT_TRUE(DeviceGot(*device, first + Exchange(zeros)));
+}
+
+// After a refusal the device can be swapped for a good one at the same port.
+TEST_F(Link, ConnectAfterReplacingARefusedDeviceStreams) {
+  auto refused = Device({"--bitbang", "--reply", "BBIX1"});
+  ASSERT_EQ(::Connect(), 1);
+  ASSERT_EQ(::Disconnect(), 0);
+  EXPECT_EQ(SampleCount(), 0u);
+
+  // Stopped first, because its successor is linked at the same com7 path.
+  refused->stop();
+  auto accepted = Device({"--bitbang", "--wave", "ramp"});
+  HookRecorder::Clear();
+  RunFree();
+  ASSERT_EQ(::Connect(), 0) << testing::PrintToString(Logs());
+  EXPECT_EQ(ReceivedLines(), std::vector<std::string>{"Received 5 bytes, [BBIO1]"});
+  ASSERT_EQ(ConnectEvents().size(), 1u);
+  EXPECT_EQ(ConnectEvents()[0].status, 2);
+  EXPECT_TRUE(SamplesArrive()) << "no samples from the second device";
+  ASSERT_EQ(::Disconnect(), 0);
+  EXPECT_TRUE(DeviceGot(*accepted, Exchange(1)));
 }
 
 }  // namespace
